Calling `setItems` on a menu section always tears the section down and builds it again, even when just one title or check mark differs. Every action gets a new name, every menu entry is replaced, and the section's entries jump to the end of the shared context-menu list.

A refresh that keeps the same sequence of separators, plain items and checkable items should keep the existing actions, touch just the entries whose titles changed, and run the newest callbacks. When that sequence does change, a section that already has items should keep its place in the context menu.

`setItems` starts with an unconditional `clear()` and then takes a fresh section number. Each call therefore gives all items new action names, new `GSimpleAction` objects and new menu entries. That is right for the first call and for a list that really has a different form. It is wasteful when a caller passes the same menu again with one title changed, which the interface invites, because `setItemChecked` is the only narrower update that `MenuSection` offers and it cannot change a title.

The cost is more than wasted work. Removing and re-adding every entry of the section's menu model makes any view of that model drop and recreate its rows, so an open menu probably flickers or loses its highlighted row. There is also a plain ordering fault in the context list. The entries are added with `emplace_back` after `clear()` has taken the old ones out, so a refreshed section always lands behind whatever other sections have put into the shared list.

Suppose the section number is 3 and the items are "Pause", a separator and a checkable "Mute". The actions are `section-3-0` and `section-3-1`. If another section has since added "Hide", the context list reads Pause, Mute, Hide. Now the caller passes "Resume", a separator and "Mute" with `checked` set to true. If no other section has taken a number in between, the present code creates `section-4-0` and `section-4-1`, and the list becomes Hide, Resume, Mute.

With the change, that second call finds the same layout and keeps `section-3-0` and `section-3-1`. The entry at position 0 of the section is replaced because its title differs, the state of the "Mute" action becomes true, and its menu entry is left alone. The context list reads Resume, Mute, Hide, because only the title in the first pair is rewritten.

I define the layout as the sequence of separators, plain items and checkable items, and `sameLayout` compares exactly that. Titles, check marks and callbacks can all be altered on a living action or its entries. Whether an action has a state is settled when it is created, through either `g_simple_action_new_stateful` or `g_simple_action_new`, so a plain item that turns checkable has to lead to a rebuild. I ask `g_action_get_state_type`, which returns null for an action without state, so no second copy of the `checkable` flag has to be kept.

I considered a finer comparison that matches items by title and moves, inserts or deletes single entries. Titles are a poor key, since they may repeat and they are the very thing that changes in a live label. A positional comparison with a full rebuild as the fallback is much easier to reason about, and it covers the frequent refresh, where the menu keeps its form and the wording follows some state.

The callback needs care, because it sits in the `Entry` handed to the signal connection, and `setItems` has no way back to it today. I attach the same pointer to the action as object data under `entryKey`. The connection remains the owner and still deletes the `Entry` through its destroy notification, so the data pointer is only borrowed and there is no second deletion. The `Entry` also remembers the title, which makes the check for a changed title a simple string comparison.

A refresh may well come from one of the section's own actions while it runs, for example an item that switches its title from "Pause" to "Resume". In that case the in-place path assigns a new function to the very `Entry` that is being served. The handler already copies `entry->action` into `run` before calling it, so the running function and its captures survive the assignment. That copy now matters for this reason too, and I want its comment to say so, because otherwise someone could remove it as needless.

One consequence is worth stating. A kept action always runs the newest callback, including when it is activated through a context menu that was opened before the refresh. Under the present code such a menu would still hold the old action object and run the old function. The newest one is the better answer, since the item is the same item and the caller has just said what it should do.

For the title itself, `GMenu` does not let an inserted entry be altered, so the entry has to be removed and inserted again at the same position. Separators contribute no entry to the section's model, so the index into `actions_` is also the position in `section_`. The step from an action name to an `app.` entry is then needed in two places, and I move it into a small helper so that both build it alike.

The rebuild path should not lose the section's place either. Before `clear()` I note where the first action's entry stands in the context list, and the new entries go in from there, one after another. If "Quit" is appended to the example, the list becomes Resume, Mute, Quit, Hide, whereas today it would be Hide, Resume, Mute, Quit. A section without actions has no place to keep, so its entries go to the end as they do now. After `clear()` I limit the position to the list's new end, so that a first entry somebody else has removed from the shared list cannot lead to an insertion past it.

The names still come from the counter, which now advances once per rebuild instead of once per call. They stay unique, because a kept section keeps its number and no other rebuild receives it. Both the remark on the naming and the description at the top of the file have to say this, as they currently promise a rebuild on every call. The header needs no change, since `Entry` is defined in this file and the helpers can be free functions that take the vectors they need.

A test should fill two sections that share one context list and refresh the first with a new title and check mark. It should then expect the same action objects, the new title in both the model and the list, the new state, and unchanged order. Activating the kept action should run just the second callback, also when the refresh happens inside the first one. A further case should turn a plain item into a checkable one and expect new actions at the old place in the list. Counting `items-changed` signals on the section's model would pin down that a refresh with identical titles leaves the model untouched.

@@ -1,7 +1,9 @@
 /*
- * Keeps one section of a menu-bar submenu in step with a list of status menu items. setItems
- * rebuilds it: each non-separator item gets a uniquely named application action, a menu entry
- * pointing at app.<name>, and an entry in the shared context-menu list. clear undoes all three and
+ * Keeps one section of a menu-bar submenu in step with a list of status menu items. Each
+ * non-separator item has a uniquely named application action, a menu entry pointing at app.<name>,
+ * and an entry in the shared context-menu list. While the layout (which items are separators,
+ * plain or checkable) stays the same, setItems updates these in place; otherwise it rebuilds them,
+ * keeping the section's place in the context-menu list. clear undoes all three and
  * puts off dropping the actions to an idle callback. The destructor also unlinks the section from
  * its parent menu.
  */
@@ -16,10 +18,43 @@
 // Action names stay unique across sections that come and go.
 unsigned nextSectionNumber = 0;
 
+// The object data under which an action carries its Entry.
+constexpr char entryKey[] = "menu-section-entry";
+
+// Whether `items` has its separators, plain items and checkable items exactly where the present
+// actions have them, so that the actions can be kept.
+bool sameLayout(const std::vector<StatusMenuItem>& items,
+                const std::vector<GObjectPtr<GSimpleAction>>& actions,
+                const std::vector<int>& actionOfItem) {
+    if (items.size() != actionOfItem.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool separator = actionOfItem[i] < 0;
+        if (items[i].isSeparator() != separator) return false;
+        if (separator) continue;
+        GSimpleAction* action = actions[static_cast<size_t>(actionOfItem[i])].get();
+        // An action is made with or without a state and stays that way.
+        bool checkable = g_action_get_state_type(G_ACTION(action)) != nullptr;
+        if (items[i].checkable != checkable) return false;
+    }
+    return true;
+}
+
+ContextMenuItems::iterator findContextItem(ContextMenuItems& contextItems, GSimpleAction* action) {
+    return std::find_if(contextItems.begin(), contextItems.end(), [&](const auto& item) {
+        return item.second.get() == G_ACTION(action);
+    });
+}
+
+GObjectPtr<GMenuItem> newMenuItem(const std::string& title, const std::string& name) {
+    std::string detailed = "app." + name;
+    return GObjectPtr<GMenuItem>(g_menu_item_new(title.c_str(), detailed.c_str()));
+}
+
 }  // namespace
 
 struct GtkMenuSection::Entry {
     WeakHandle<GtkMenuSection> self;
+    std::string title;
     std::function<void()> action;
 };
 
@@ -70,9 +105,38 @@
 }
 
 void GtkMenuSection::setItems(const std::vector<StatusMenuItem>& items) {
+    if (sameLayout(items, actions_, actionOfItem_)) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const StatusMenuItem& item = items[i];
+            if (item.isSeparator()) continue;
+            // Separators add no menu entry, so this is also the position in section_.
+            int position = actionOfItem_[i];
+            GSimpleAction* action = actions_[static_cast<size_t>(position)].get();
+            auto* entry = static_cast<Entry*>(g_object_get_data(G_OBJECT(action), entryKey));
+            entry->action = item.action;
+            if (item.checkable) {
+                g_simple_action_set_state(action, g_variant_new_boolean(item.checked));
+            }
+            if (entry->title == item.title) continue;
+            entry->title = item.title;
+            // An entry of a GMenu cannot be altered, only replaced.
+            const std::string& name = actionNames_[static_cast<size_t>(position)];
+            g_menu_remove(section_.get(), position);
+            g_menu_insert_item(section_.get(), position, newMenuItem(item.title, name).get());
+            auto contextItem = findContextItem(contextItems_, action);
+            if (contextItem != contextItems_.end()) contextItem->first = item.title;
+        }
+        return;
+    }
+    // The new entries go where the old ones stood in the context list, or to its end when the
+    // section had none.
+    auto place = (actions_.empty() ? contextItems_.end()
+                                   : findContextItem(contextItems_, actions_.front().get())) -
+                 contextItems_.begin();
     clear();
-    // Taken once per call, so the names are section-<call>-<action index>, e.g. section-3-0,
-    // section-3-1.
+    place = std::min(place, contextItems_.end() - contextItems_.begin());
+    // Taken once per rebuild, so the names are section-<rebuild>-<action index>, e.g.
+    // section-3-0, section-3-1.
     unsigned section = nextSectionNumber++;
     for (const StatusMenuItem& item : items) {
         if (item.isSeparator()) {
@@ -86,25 +150,28 @@
             item.checkable ? g_simple_action_new_stateful(name.c_str(), nullptr,
                                                           g_variant_new_boolean(item.checked))
                            : g_simple_action_new(name.c_str(), nullptr);
+        auto* newEntry = new Entry{lifetime_.weak(), item.title, item.action};
+        // Borrowed: the connection below owns the Entry and lasts as long as the action.
+        g_object_set_data(G_OBJECT(action), entryKey, newEntry);
         // Connected to "activate", so a check item's state changes only when the shell says.
         g_signal_connect_data(
             action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                 auto* entry = static_cast<Entry*>(data);
                 if (entry->self.expired() || !entry->action) return;
-                // Copied before running, so the call does not rely on the Entry while the action
-                // runs.
+                // Copied before running: the action may itself call setItems, which replaces the
+                // function in the Entry.
                 std::function<void()> run = entry->action;
                 run();
             }),
-            new Entry{lifetime_.weak(), item.action},
+            newEntry,
             [](gpointer data, GClosure*) { delete static_cast<Entry*>(data); }, GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
-        std::string detailed = "app." + name;
-        GObjectPtr<GMenuItem> menuItem(g_menu_item_new(item.title.c_str(), detailed.c_str()));
-        g_menu_append_item(section_.get(), menuItem.get());
+        g_menu_append_item(section_.get(), newMenuItem(item.title, name).get());
         // The context list takes its own reference; the action's creation reference goes to
         // actions_.
-        contextItems_.emplace_back(item.title, GObjectPtr<GAction>::retain(G_ACTION(action)));
+        contextItems_.emplace(contextItems_.begin() + place, item.title,
+                              GObjectPtr<GAction>::retain(G_ACTION(action)));
+        ++place;
         actionNames_.push_back(name);
         actions_.push_back(GObjectPtr<GSimpleAction>(action));
     }
